listToArray and mapToObject each spell out the same closing steps for passing a newly created script object to the caller's value: the null check, the assignment and the release of the local reference. The order of the last two matters, but only the array version says why. Keep this ownership rule and its explanation in one place, with results for scripts unchanged.

Both converters end in the same way. listToArray calls newArrayObject and mapToObject calls newObjectWithKeys. Each then returns false on a null result, calls assignObject with false as the second argument, calls dropReference and returns true. Only the variable name differs, array in one and obj in the other. Both factory functions return a handle with one reference that belongs to the caller, so this tail is the point where that reference is settled.

The order of those calls is what makes the duplication worth removing. If dropReference ran before assignObject, the object could be released before anything held it. The comment that says so stands only in listToArray, while the tail of mapToObject has the same constraint and no explanation. Someone who reorders the map version, or copies it for a third kind of container, gets no warning. I want the rule written once, beside the only code that has to obey it.

I put the shared tail into a small function, handToValue, which takes the created se::Object and the output value. It can be a plain function, because nothing in the tail depends on the element type T. Merging the two converters entirely is the other option, but one fills a presized array by index and the other grows its items beside a list of keys, so a merged version would need more parameters than it saves lines. I also leave the creation call in each converter, since that is the part that really differs. The null check goes into handToValue, which lets each converter pass the factory result straight through. The literal false passed to assignObject stays as it is, because changing it could alter how the value holds the object.

Take a list of two slots. Today newArrayObject returns a handle, out receives the array, the local reference is dropped and listToArray returns true. With handToValue the same calls happen in the same order with the same result. A map with the entries "idle" and "walk" behaves alike: out receives the object made from those two keys, and mapToObject returns true. If the factory returns null, both converters return false today without touching out. They still do, because handToValue tests created before it assigns anything. An element that fails to convert returns false inside the loop, before the tail is reached, so that path is not affected.

No signature changes, so the bindings that call these converters need nothing. A test should pin down that a populated list and a populated map still arrive with all their elements, and that an empty list gives an empty array. Reading the results again after a forced garbage collection would be useful too, provided the script keeps them in a variable, since a mistake in the reference handling would probably show up there first.

@@ -37,6 +37,17 @@
 // A display as the void pointer the runtime compares: the display object
 // itself, as the factory handed it to the armature.
 void* displayPointer(CCArmatureDisplay* display) { return display; }
+
+// Passes a newly created script object on to `out` and gives up the creator's reference to it.
+// A null `created` means that the creation failed: the result is false and `out` stays as it was.
+bool handToValue(se::Object* created, se::Value* out) {
+    if (!created) return false;
+    out->assignObject(created, false);
+    // The local reference is given up only after `out` has taken the object; in the other order the
+    // object could be released before anything holds it.
+    created->dropReference();
+    return true;
+}
 
 // Builds a new script array in list order, one element per native pointer, so a script that edits
 // the array does not change the native list. An empty list gives an empty array. `out` is written
@@ -49,13 +60,7 @@
     for (size_t i = 0; i < list.size(); ++i) {
         if (!jsb_native_ptr_to_rooted_value(list[i], &items[i])) return false;
     }
-    se::Object* array = se::Object::newArrayObject(items);
-    if (!array) return false;
-    out->assignObject(array, false);
-    // The local reference is given up only after `out` has taken the array; in the other order the
-    // array could be released before anything holds it.
-    array->dropReference();
-    return true;
+    return handToValue(se::Object::newArrayObject(items), out);
 }
 
 // Like listToArray, but builds a plain object with one property per map entry. `keys` and `items`
@@ -72,11 +77,7 @@
         items.emplace_back();
         if (!jsb_native_ptr_to_rooted_value(native, &items.back())) return false;
     }
-    se::Object* obj = se::Object::newObjectWithKeys(keys, items);
-    if (!obj) return false;
-    out->assignObject(obj, false);
-    obj->dropReference();
-    return true;
+    return handToValue(se::Object::newObjectWithKeys(keys, items), out);
 }
 
 void printConversionFailure(const char* file, int line, const char* function, const char* text) {
